The busy scene calls its label font usable once it has a glyph for 'A', a letter that appears in none of the labels. A font lacking a character the labels do use should be reported through Problem(), naming the character code, so a benchmark doesn't silently measure incomplete labels.

The present check sets m_problem when the font is null or HasGlyph(L'A') is false. That catches a file that fails to load, but says little about the labels themselves. Their texts have the form "Room 1: 1,250 coins, 3 of 12 found", which needs digits, a colon, a comma and a few letters, but never 'A'. Problem() is documented as empty when the scene is complete, so a partial font breaks that promise. The labels would then probably submit fewer quads, and the frame cost would look better than it should.

I keep the 'A' test and its message, because they still describe a font that did not load. After it, I check the characters that the labels really draw. Adding a few more probe letters to the condition would be shorter, but it would drift as soon as someone changes the wording. Instead, I build the label texts once, before the tree, and use the same strings for both the check and CLabel::Create. The labels therefore show exactly what they show today.

All the texts have to be scanned, not just the first. The digits 4, 6, 7, 8 and 9 occur only in room numbers, so a font without '7' passes on "Room 1" and fails on "Room 7". I skip spaces, since a space draws nothing and a font may reasonably omit its glyph. The scan asks the font only while m_problem is empty, which protects against a null font and keeps the first problem found. As with a missing font, the scene is still built.

With a font that has 'A' but no comma, and is otherwise complete, Problem() is empty today; it will say that the font has no glyph for character code 44. If only '7' is missing, the code is 55. A test should pin down that the shipped font still gives an empty Problem(), and that a missing file still gives the existing message.

@@ -80,6 +80,21 @@
     // A missing font only records the problem; the scene is still built, and callers check
     // Problem().
     if (!font || !font->HasGlyph(L'A')) m_problem = "the label font Fonts/DejaVuSans_16.bin is missing";
+    std::vector<std::wstring> labelTexts;
+    for (int g = 0; g < Labels; ++g) {
+        labelTexts.push_back(L"Room " + std::to_wstring(g + 1) + L": 1,250 coins, 3 of 12 found");
+    }
+    // A font that loaded may still lack a character of the labels, which would make the frame
+    // cheaper than it should be. Every text is checked, as some digits occur only in room numbers.
+    // A space draws nothing, so the font may leave it out. Only the first problem is kept.
+    for (const std::wstring& text : labelTexts) {
+        for (wchar_t c : text) {
+            if (m_problem.empty() && c != L' ' && !font->HasGlyph(c)) {
+                m_problem = "the label font Fonts/DejaVuSans_16.bin has no glyph for character code " +
+                            std::to_string(static_cast<unsigned long>(c));
+            }
+        }
+    }
     auto particleTexture = SolidTexture(16, 0xFFFFFFFFu);
 
     std::vector<Core::THolder<Core::CSprite>> sprites;
@@ -108,7 +123,7 @@
             }
         }
         // One label per group, above its sprites.
-        auto label = Core::CLabel::Create(font, L"Room " + std::to_wstring(g + 1) + L": 1,250 coins, 3 of 12 found",
+        auto label = Core::CLabel::Create(font, labelTexts[static_cast<std::size_t>(g)],
                                           2, 0xFFFFE0A0u, Core::CLabel::AlignLeft, Core::CLabel::AlignTop, 0, true);
         label->SetPosition(0, -24);
         group->AddChild(label);
